Three tests of the row buttons each work on one kind of table only. insertOpensEmptyRow and copyAllowsOnePaste use the request window, and pasteOverRowInUseAsks800 uses the setting window. The two tables have different row widths, so a fault that shows in just one of them can pass these tests. Please have all three run for both the request and the setting table, with the same expectations on blank rows, the single paste, the overwrite question and its two answers. A failure should name the table it happened in. No existing check may be lost.

The three tests pin down what the insert, copy and paste buttons do, but each fixes its table in the call to open. insertOpensEmptyRow and copyAllowsOnePaste pass Kind::Request, while pasteOverRowInUseAsks800 passes Kind::Setting. The last one already has data rows, but they vary only the answer to the question. So four runs exist in total, and each behaviour is seen on one table.

That matters because the windows share their code but not their shape. TFCOB_Request_723 and TFCOB_Setting_723 both derive from CobTableWindow, which declares the click slots for all the row buttons, and the columns come in through its Setup. A request row has 11 data cells and a setting row has 7. A change to a shared slot that quietly assumes 11 cells would satisfy the insert and copy tests as they stand, and a mistake that appears only with the wider row would satisfy the overwrite test.

I turn the table into test data. insertOpensEmptyRow and copyAllowsOnePaste each get a _data slot with the rows "request" and "setting", and pasteOverRowInUseAsks800 gets a kind column beside its answer, which makes four rows. Qt Test puts the data row's name in a failure message, so the failing table can be read straight from the log. Writing a second copy of each test for the other table would also work, but the copies would have to be kept in step by hand. A loop over both kinds inside one test would stop at the first failure and would share one fixture between the tables.

The expected blank row needs some care. The present checks compare with QStringList(11), which is right for the request table only. I could ask the model for dataColumnCount(), but then the expectation would follow whatever the model says, and a lost column would go unnoticed. I prefer a columns value in the test data, 11 for the request table and 7 for the setting table. The request case therefore stays exactly as strict as it is now, and the setting case gets its own fixed number.

The row contents come from the rowFor helper, called with the kind and a COB-ID, in place of the direct calls to requestRow and settingRow. For insertOpensEmptyRow, rows "1" and "2" are filled and row 2 is current when Btn_InsRow is clicked. Today this happens in the request window alone, where row 2 must equal eleven empty cells and cell(3, 1) must be "2". With the new data the same steps also run in the setting window, where row 2 must equal seven empty cells and cell(3, 1) must again be "2".

For the overwrite question, take rows "0x1" and "0x2", a copy of row 1 and a paste on row 2. At present only the setting table goes through this: a yes leaves "0x1" in cell(2, 1), a no leaves "0x2", and Do_Copy() is off after either. The request table now has to give the same results. The message text can stay one literal for both, because CobWindowTexts has an entry for the delete question but none for a paste question, so the wording is probably common to the two windows.

The cells that the copy test makes current are valid in both tables. It copies from column 3 and pastes at column 1, and both columns lie within a setting row's seven. Rows 5 and 7 exist in either table, since GridTableModel has a fixed 500 data rows. The comment about column 3 therefore remains true for both kinds, and so does the one about row 5 being free.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because both windows go through the same slots. What they should pin down is the part that depends on the table: the width of the inserted blank row, the full row in Row_Clipboard after a copy, the full row after the first paste, and the untouched row 7 after the refused second paste.

@@ -45,9 +45,11 @@
     void loadProblemsAreReported();
     void deleteAsksWithRowNumber_data();
     void deleteAsksWithRowNumber();
+    void insertOpensEmptyRow_data();
     void insertOpensEmptyRow();
     void insertWithOpenEditorKeepsWhatWasTyped();
     void pasteWithoutCopyShows802();
+    void copyAllowsOnePaste_data();
     void copyAllowsOnePaste();
     void pasteOverRowInUseAsks800_data();
     void pasteOverRowInUseAsks800();
@@ -358,18 +360,28 @@
     QCOMPARE(model.cell(6, 1), answer ? QString() : QString("6"));
 }
 
+void TestCobTableWindow::insertOpensEmptyRow_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("columns"); // the width of a blank row
+    QTest::newRow("request") << Kind::Request << 11;
+    QTest::newRow("setting") << Kind::Setting << 7;
+}
+
 void TestCobTableWindow::insertOpensEmptyRow()
 {
-    auto window = open(Kind::Request);
-    GridTableModel &model = window->table();
-    model.setRowCells(1, requestRow("1"));
-    model.setRowCells(2, requestRow("2"));
+    QFETCH(Kind, kind);
+    QFETCH(int, columns);
+    auto window = open(kind);
+    GridTableModel &model = window->table();
+    model.setRowCells(1, rowFor(kind, "1"));
+    model.setRowCells(2, rowFor(kind, "2"));
     // The blank row goes in at the current row, so the old row 2 becomes row 3. No question is
     // asked.
     table(*window)->setCurrentIndex(model.index(1, 1));
     click(*window, "Btn_InsRow");
     QVERIFY(MessageBox::shownTexts().isEmpty());
-    QCOMPARE(model.rowCells(2), QStringList(11));
+    QCOMPARE(model.rowCells(2), QStringList(columns));
     QCOMPARE(model.cell(3, 1), QString("2"));
 }
 
@@ -409,44 +421,58 @@
     QCOMPARE(window->table().cell(1, 1), QString());
 }
 
+void TestCobTableWindow::copyAllowsOnePaste_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("columns"); // the width of a blank row
+    QTest::newRow("request") << Kind::Request << 11;
+    QTest::newRow("setting") << Kind::Setting << 7;
+}
+
 void TestCobTableWindow::copyAllowsOnePaste()
 {
-    auto window = open(Kind::Request);
-    GridTableModel &model = window->table();
-    model.setRowCells(1, requestRow("0x11"));
+    QFETCH(Kind, kind);
+    QFETCH(int, columns);
+    auto window = open(kind);
+    GridTableModel &model = window->table();
+    model.setRowCells(1, rowFor(kind, "0x11"));
     QTableView *sga = table(*window);
     sga->setCurrentIndex(model.index(0, 3));
     // The whole row is copied whichever cell is current, here column 3. Do_Copy turns on and the
     // first paste uses it up, so the second one is refused and row 7 stays blank.
     click(*window, "Btn_CopyRow");
     QVERIFY(window->Do_Copy());
-    QCOMPARE(state->Row_Clipboard, requestRow("0x11"));
+    QCOMPARE(state->Row_Clipboard, rowFor(kind, "0x11"));
 
     sga->setCurrentIndex(model.index(4, 1));
     click(*window, "Btn_PasteRow");
     QVERIFY(MessageBox::shownTexts().isEmpty()); // row 5 was free: no question
-    QCOMPARE(model.rowCells(5), requestRow("0x11"));
+    QCOMPARE(model.rowCells(5), rowFor(kind, "0x11"));
 
     sga->setCurrentIndex(model.index(6, 1));
     click(*window, "Btn_PasteRow");
     QCOMPARE(MessageBox::shownTexts(), QStringList{"Error!!! Copy a valid row before Paste it"});
-    QCOMPARE(model.rowCells(7), QStringList(11));
+    QCOMPARE(model.rowCells(7), QStringList(columns));
 }
 
 void TestCobTableWindow::pasteOverRowInUseAsks800_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("yes overwrites") << true;
-    QTest::newRow("no keeps") << false;
+    QTest::newRow("request, yes overwrites") << Kind::Request << true;
+    QTest::newRow("request, no keeps") << Kind::Request << false;
+    QTest::newRow("setting, yes overwrites") << Kind::Setting << true;
+    QTest::newRow("setting, no keeps") << Kind::Setting << false;
 }
 
 void TestCobTableWindow::pasteOverRowInUseAsks800()
 {
+    QFETCH(Kind, kind);
     QFETCH(bool, answer);
-    auto window = open(Kind::Setting);
-    GridTableModel &model = window->table();
-    model.setRowCells(1, settingRow("0x1"));
-    model.setRowCells(2, settingRow("0x2"));
+    auto window = open(kind);
+    GridTableModel &model = window->table();
+    model.setRowCells(1, rowFor(kind, "0x1"));
+    model.setRowCells(2, rowFor(kind, "0x2"));
     QTableView *sga = table(*window);
     sga->setCurrentIndex(model.index(0, 1));
     click(*window, "Btn_CopyRow");
